The address-book import bench only ever measures an import into an empty address book. A real import usually joins entries that are already there, and the bench cannot show whether the import window, the plain insert or one call a row slows down as the book fills.

Let the person running it pass `--stored` with a comma-separated list of starting sizes. Measure all three sides at each size, compare their stored rows per size, and state the size in the report. With several sizes, also show how each side's median changes against the first. Without the option, keep starting from an empty book.

The run loop prepares each of its three sides in the same way: it truncates `addressbook` with CASCADE and then starts the timer. The import window, the plain twin and the one-call-a-row path therefore always begin at zero entries. The figures answer how long an import into a new installation takes. They say nothing about an import into a book that already holds a hundred thousand entries.

That gap matters because the sides need not slow down alike. Each added entry probably also maintains indexes, and the checksum query shows a second table, `addressbook_phone`, which holds the numbers the entries name. The cost of keeping both up to date can depend on how much is stored already. The window sends batches of `BatchSize`, the twin sends one statement and the old path sends one call a row, so a cost that is paid per statement would weigh differently on each. A ratio measured on an empty book may not hold on a full one.

Today there is no way to ask for anything else. The argument loop knows `--rows` and `--runs`, and its comment says that an unknown argument is passed over. Given `--stored 0,100000`, the present code skips both words and measures the empty book without a remark. With the new branch, the same words produce two starting sizes, 0 and 100000, and every side is timed at both.

I take a list rather than a single number because the useful result is a comparison. Two invocations with one size each would be further apart in time, and the load of the machine may differ between them. One invocation also shares the same sheet, the same window and the same connections. The option defaults to the list "0", so a plain invocation still makes the same truncation and nothing more before each side.

A small `Level` struct keeps what belongs to one starting size: the count, the three lists of times and the checksum lines. The lists are single local variables now, and with several sizes they would mix figures that must not share a median. The checksums need the same separation. A book that began with 100000 entries has a different digest from one that began empty, so pooling them would leave more than one distinct value and print NO even though all sides agree.

The starting entries come from `startFrom`, which replaces the three bare truncations. It empties the table and, for a size above zero, inserts that many generated rows in one statement. It is called before the sheet is loaded or the timer restarted, so the filling never counts towards a figure. The content depends only on the count, so every side at one size meets the same entries in the same key order, and the existing checksum still compares them fairly without being told which rows are new.

The generated numbers start with 0990, so entry 42 gets 09900000042. The sheet's mobile numbers are a different range, starting with 0912, and I want the two to stay apart, so that the stored entries add volume without also adding shared numbers. `lpad` to seven characters cuts longer counters, so entry 10000000 receives the same number as entry 1000000. That only affects sizes of ten million and above, it is the same for all sides, and the comment on the function says so.

After filling, `startFrom` analyzes both tables. Without that, the first statements after a large insert could be planned with statistics from an empty table until autovacuum gets there, and the moment it does would be random. For size 0 I do not analyze, because the present code does not either, and the default figures should stay comparable with earlier ones.

The order of measurement deserves thought. Finishing all runs of the first size before beginning the second would let slow drift in the machine look like growth. I interleave them instead: a pass counter runs to `runs` times the number of sizes, the remainder picks the level and the quotient is the run. With two sizes and five runs there are ten passes, and pass 3 is run 1 of the second size. A single counter also leaves the long loop body at its present indentation, where two nested loops would shift all of it. With only size 0, the pass number equals the run number, so the sequence is what it is now.

The one-call-a-row side stays limited to run 0, but that condition now holds once for each size, so every level has its own figure. This is the slowest part to extend, since it makes one call for each of the sheet's rows at each size. I accept it, because a growth comparison that left this side out would be incomplete. The line with the entry count and the message also appears once a size, and it now states how many entries were there before. For 10000 rows on top of 100000 entries it reads 110000 entries if every row goes in.

The final printing moves into `report`, called once for each level, because all of it is about one starting size. The checksum lines, the yes or NO, the medians and the ratios keep their meaning, and the headings gain the number of stored entries. That is a visible change to the text even for a default invocation, where it says 0. I prefer that to a special case, since a figure copied elsewhere should carry its conditions with it.

When there are several sizes, `reportGrowth` prints each level's medians divided by those of the first level. If the import window takes 800 ms from an empty book and 1000 ms from a full one, its column shows x1.25, and the twin's column beside it shows whether the plain insert suffers as much. With one size the table would be a row of ones, so it is left out.

Malformed parts of the list follow the existing rule that a value which is not a number reads as 0. "abc" gives an empty start, and so does an empty part between two commas. A negative size is raised to 0, because a negative count has no meaning as a number of stored entries. Splitting always yields at least one part, so the list of levels is never empty, and the division and remainder by its size are safe. With `--runs 0` the loop makes no passes and the answer is still NO, as it is today with no checksums collected.

The exit code now has to cover every size. `main` calls `report` before it combines the result, so a mismatch at the first size does not suppress the figures of the others, and the code is 1 if any size disagrees. This is a bench and not a test, so what is worth checking by hand is narrow. A default invocation should give one block starting from 0. `--stored 0,1000` should give two blocks with different digests, yes in both, and a growth table whose first row reads 1.00 throughout.

@@ -3,11 +3,15 @@
 // window's size), beside its plain twin, one set-based insert of the same rows
 // sent in one statement over the same kind of connection, and beside one
 // "SP_AddressBook_Insert" a row (how the import used to add them). Each side
-// starts from an empty address book; a checksum of the stored entries and of
-// the numbers they name shows that all three store the same. Figures go to
-// bench/README.md; this is not a test.
+// starts from the same address book: empty, or holding as many entries as
+// --stored says. Several sizes, separated by commas, are measured in one go
+// and compared with the first, which shows how each side slows down as the
+// address book fills. A checksum of the stored entries and of the numbers they
+// name shows that all three store the same. Figures go to bench/README.md;
+// this is not a test.
 //
 //   eval "$(scripts/db env)"; QT_QPA_PLATFORM=offscreen build/bench/bench_addressbook [--rows 10000] [--runs 5]
+//       [--stored 0,10000,100000]
 
 #include "BenchDb.h"
 #include "General.h"
@@ -83,6 +87,82 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(u' ', 0, 2) : QString();
 }
 
+// The times (in ms) and checksums of one starting size: `stored` entries are in the address book
+// before each side adds the sheet's rows.
+struct Level
+{
+    int stored = 0;
+    QVector<double> program, twin, oneByOne;
+    QStringList sums;
+};
+
+// One level for each number of a list such as "0,10000,100000", in the order given. A part that is
+// not a number reads as 0, and a negative one is raised to 0.
+QList<Level> levelsOf(const QString &list)
+{
+    QList<Level> levels;
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        Level level;
+        level.stored = qMax(0, part.toInt());
+        levels << level;
+    }
+    return levels;
+}
+
+// Empties the address book (CASCADE also empties the tables whose foreign keys point at it) and
+// puts `stored` entries into it, the same ones for the same count. Entry 42 gets the number
+// 09900000042, outside the sheet's 0912 range; from entry 10,000,000 on, lpad cuts the counter and
+// numbers repeat. The tables are analyzed so that no side is planned as if they were still empty.
+void startFrom(const PgConn &su, int stored)
+{
+    su.exec(QStringLiteral("TRUNCATE addressbook CASCADE"));
+    if (stored == 0)
+        return;
+    su.exec(QStringLiteral(R"SQL(
+        INSERT INTO addressbook (contacttype, firstname, lastname, mobilephone)
+        SELECT 1, 'مخاطب', 'پیشین ' || g, '0990' || lpad(g::text, 7, '0')
+        FROM generate_series(1, %1) g;
+        ANALYZE addressbook; ANALYZE addressbook_phone;
+    )SQL").arg(stored));
+}
+
+// Prints the checksums and medians of one level; true when every side stored the same rows.
+bool report(const Level &level, int rows, int runs)
+{
+    // Identical labelled lines collapse, so when every run agrees the list holds one line for each
+    // side.
+    QStringList sums = level.sums;
+    sums.removeDuplicates();
+    std::printf("checksums (entries, named numbers), starting from %d stored entries:\n  %s\n", level.stored,
+                qPrintable(sums.join(QStringLiteral("\n  "))));
+    QSet<QString> distinct;
+    for (const QString &s : sums)
+        distinct.insert(s.mid(8)); // without the side's name
+    const bool same = distinct.size() == 1;
+    std::printf("same rows stored: %s\n", same ? "yes" : "NO");
+    const double program = median(level.program);
+    const double twin = median(level.twin);
+    const double oneByOne = median(level.oneByOne);
+    std::printf("%d rows added to %d stored entries, median of %d runs (load %s):\n", rows, level.stored, runs,
+                qPrintable(load()));
+    std::printf("  import window (batches of %d)  %8.0f ms\n", TImportAddressBookFrm::BatchSize, program);
+    std::printf("  plain twin (one insert)        %8.0f ms   ratio %.2f\n", twin, program / twin);
+    std::printf("  one call a row (1 run)         %8.0f ms   ratio %.2f\n", oneByOne, oneByOne / twin);
+    return same;
+}
+
+// Prints each level's medians divided by the first level's: 1.25 is a quarter slower than there.
+void reportGrowth(const QList<Level> &levels)
+{
+    const Level &base = levels.first();
+    std::printf("medians against those starting from %d stored entries:\n", base.stored);
+    for (const Level &level : levels)
+        std::printf("  %9d stored   import window x%.2f   plain twin x%.2f   one call a row x%.2f\n", level.stored,
+                    median(level.program) / median(base.program), median(level.twin) / median(base.twin),
+                    median(level.oneByOne) / median(base.oneByOne));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,6 +170,7 @@
     QApplication app(argc, argv);
     int rows = 10000;
     int runs = 5;
+    QList<Level> levels = levelsOf(QStringLiteral("0"));
     const QStringList args = app.arguments();
     // A flag with no value after it and any unknown argument are passed over; a value that is not
     // a number reads as 0.
@@ -98,6 +179,8 @@
             rows = args[++i].toInt();
         else if (args[i] == u"--runs" && i + 1 < args.size())
             runs = args[++i].toInt();
+        else if (args[i] == u"--stored" && i + 1 < args.size())
+            levels = levelsOf(args[++i]);
     }
     if (!TestDb::available()) {
         std::fprintf(stderr, "run eval \"$(scripts/db env)\" first\n");
@@ -177,13 +260,14 @@
             .arg(QLatin1String(Columns), unnestArgs.join(u','))
             .toUtf8();
 
-    QVector<double> program, twin, oneByOne;
-    QStringList sums;
-    // Each side starts from a truncated address book; CASCADE also empties the tables whose
-    // foreign keys point at it.
-    for (int run = 0; run < runs; ++run) {
+    // Each run passes through all the levels before the next run begins, so that a slow drift of
+    // the machine touches every level alike. With two levels, pass 3 is run 1 of the second.
+    const int levelCount = int(levels.size());
+    for (int pass = 0; pass < runs * levelCount; ++pass) {
+        Level &level = levels[pass % levelCount];
+        const int run = pass / levelCount;
         // The program: the window's confirm, rows in batches.
-        su.exec(QStringLiteral("TRUNCATE addressbook CASCADE"));
+        startFrom(su, level.stored);
         // The sheet is read again before each confirm, so every run starts from the same grid.
         window.show();
         window.LoadFile(path);
@@ -192,25 +276,25 @@
         // The timer stops when click() returns, so only the work done inside the click is counted.
         t.restart();
         window.findChild<QPushButton *>(QStringLiteral("ConfirmBtn"))->click();
-        program << double(t.nsecsElapsed()) / 1e6;
+        level.program << double(t.nsecsElapsed()) / 1e6;
         // Every label is eight characters long ("program ", "twin    ", "per row "), which the
-        // mid(8) below depends on.
-        sums << QStringLiteral("program ") + su.exec(QLatin1String(Checksum));
+        // mid(8) in report() depends on.
+        level.sums << QStringLiteral("program ") + su.exec(QLatin1String(Checksum));
         if (run == 0)
-            std::printf("program: %s entries; message: %s\n",
-                        qPrintable(su.exec(QStringLiteral("SELECT count(*) FROM addressbook"))),
+            std::printf("program: %s entries (%d before the import); message: %s\n",
+                        qPrintable(su.exec(QStringLiteral("SELECT count(*) FROM addressbook"))), level.stored,
                         qPrintable(answer.messageTexts().join(u' ')));
 
         // The plain twin: one set-based insert of the same rows.
-        su.exec(QStringLiteral("TRUNCATE addressbook CASCADE"));
+        startFrom(su, level.stored);
         t.restart();
         PQclear(plain.run(plainInsert, QStringList{QString::number(pid)} + columnArrays));
-        twin << double(t.nsecsElapsed()) / 1e6;
-        sums << QStringLiteral("twin    ") + su.exec(QLatin1String(Checksum));
-
-        // One call a row, as the import used to add them.
+        level.twin << double(t.nsecsElapsed()) / 1e6;
+        level.sums << QStringLiteral("twin    ") + su.exec(QLatin1String(Checksum));
+
+        // One call a row, as the import used to add them; once a level.
         if (run == 0) {
-            su.exec(QStringLiteral("TRUNCATE addressbook CASCADE"));
+            startFrom(su, level.stored);
             window.show();
             window.LoadFile(path);
             t.restart();
@@ -230,24 +314,17 @@
                 }
                 entry.Insert();
             }
-            oneByOne << double(t.nsecsElapsed()) / 1e6;
-            sums << QStringLiteral("per row ") + su.exec(QLatin1String(Checksum));
+            level.oneByOne << double(t.nsecsElapsed()) / 1e6;
+            level.sums << QStringLiteral("per row ") + su.exec(QLatin1String(Checksum));
             window.hide();
         }
     }
-    // Identical labelled lines collapse, so when every run agrees the list holds one line for each
-    // side.
-    sums.removeDuplicates();
-    std::printf("checksums (entries, named numbers):\n  %s\n", qPrintable(sums.join(QStringLiteral("\n  "))));
-    QSet<QString> distinct;
-    for (const QString &s : sums)
-        distinct.insert(s.mid(8)); // without the side's name
-    const bool same = distinct.size() == 1;
-    std::printf("same rows stored: %s\n", same ? "yes" : "NO");
-    std::printf("%d rows, median of %d runs (load %s):\n", rows, runs, qPrintable(load()));
-    std::printf("  import window (batches of %d)  %8.0f ms\n", TImportAddressBookFrm::BatchSize, median(program));
-    std::printf("  plain twin (one insert)        %8.0f ms   ratio %.2f\n", median(twin), median(program) / median(twin));
-    std::printf("  one call a row (1 run)         %8.0f ms   ratio %.2f\n", median(oneByOne), median(oneByOne) / median(twin));
-    // The exit code is 1 when the stored rows differ.
+    // Checksums are compared within a level only: another starting size gives another checksum.
+    bool same = true;
+    for (const Level &level : levels)
+        same = report(level, rows, runs) && same;
+    if (levelCount > 1)
+        reportGrowth(levels);
+    // The exit code is 1 when the stored rows differ at any starting size.
     return same ? 0 : 1;
 }
